The full-disk tests leave gaps around the limit for composing a message in memory. Only a short text and single attachments are tried on the full disk. Nothing shows that the limit counts the message as a whole, that a long text counts like an attachment, or that sending recovers after such a failure. On the receiving side, a small complete message always comes before the one that does not fit. Please cover these cases, including a mailbox whose only message does not fit. Keep every present check, and stop spelling out the mailbox server's dialogue twice.

The send test does two jobs in one body. It first checks that a message too big for the disk fails after the one before it and that a message goes out once the space is back. Then it writes a filler file and runs three rows on a full disk: a text alone, an attachment just under kMaxComposedInMemory, and one just over it. The second job is about a different rule, and it inherits a component and a message count of 2 from the first.

The rows say little about what the bound measures. Each has at most one attachment and a text of a few words, so a component that compared each attachment separately with the bound would pass all three. A component that forgot to count the text would pass as well. The limit is documented as the size of the composed message, so the test should tell these apart.

The present order of the rows hides another gap. The only failing row is the last one, and after it the test merely removes the filler and drops the component. Whether the same object can send again after failing on a full disk is therefore not checked there. It also means that a second failing row cannot simply be added, because the failure leaves mode 0 and the next row would have no connection.

I split the test in two. The first test keeps the failure in the middle of the queue and the recovery that follows it. The second owns the bound, with its own sink, its own component and a count starting at 0. Keeping one body and adding more rows is possible, but a failed ASSERT in the first half would then stop the bound from being tested at all.

In the new loop the disk is filled at the start of each row and the filler is removed at the end. After a row that fails, the test connects again with the space back and sends a small message, which must arrive. This is the same sequence the first test already relies on: a failed Send, ModeOf giving 0, a new ConnectForSending, then a Send that succeeds. It makes the order of the rows irrelevant and checks recovery after each failure. A fresh component per row would avoid the reconnect, but it would leave the recovery of the same object unproved.

The attachment sizes follow the arithmetic already in the test, where 57 bytes make a base64 line of 78. With a bound of 1048576, the file just under it has 764016 bytes and encodes to 1045496. Each new half has 380928 bytes and encodes to 521270. Two halves make 1042540 bytes, which leaves about 6000 for the headers and the text, so that message must go out on the full disk.

The file just under the bound together with one half encodes to 1566766 bytes. Each of the two would fit alone, yet the message does not, so Send must return E_FAIL with kCannotSend. The present rows never ask this question: their one accepted attachment is the 764016-byte file, and their one refused attachment is too big by itself. I use two separate files for the halves, so the case does not depend on how the same path given twice is treated.

The long texts work the same way without any attachment. One is about half the bound and must be sent. The other is repeated until it is longer than the bound before any header is added, so it must fail whatever the headers cost. I place the long lines before the short "text of" marker, so finding the marker in the received data also shows that the end of the text has arrived. The lines are short plain ASCII, and I expect the marker to stay readable, as it does for the short texts.

Finding the marker alone would not notice an attachment cut short. For each accepted row I therefore compute a lower limit from the inputs: the size of the long text, plus four bytes for every three bytes of each attachment. The upper limit of bound + 2 now applies to every accepted row instead of only the one with a known first line. The narrower check against bound - 3000 stays where it is, since the new lower limit for that row is weaker.

On the receiving side, the present test always serves a small message first. It proves that a complete message survives a local failure, but not what happens when there is none to keep. That is a separate state: the store should be empty, no folder should be left behind, and there is nothing to delete before the session ends. The same five kinds of big message are useful there, because the disk can fill in a text, an attachment, a forwarded message or a held-back preamble.

So I move those messages out of the test into a function that both tests use. The texts and their descriptions stay as they are. The comment about splitting during arrival moves to the test whose behaviour it explains.

For the mailbox with a single message I expect E_FAIL from SelectMessages, one kCannotReceive report, 0 from GetMessage, and no leftovers. After the component is dropped, the server must have received RETR 1 directly followed by QUIT. I do not assert the mode or the result of Disconnect in this state. The connection is probably kept, as it is when a complete message exists, but the sequence on the wire is the part that matters, and it holds either way.

The server dialogue is written out twice today, once for two messages and once for three in the test of the early RETR. A third copy for one message would be worse, so one helper takes the messages and the replies that follow them. The two-message script comes out the same as before. The three-message script changes in one respect: STAT now announces the real total where it used to say 1000. The test with two messages already announces its real total, so I do not expect this to matter to the component.

Every other check of the three existing tests remains, including the refused DELE and the exact order of the commands. The new cases need the same root mount and mail ports, so they skip where the current ones skip. They reuse the loopback addresses already defined here, as the POP3 tests already do one after another. The additional cost is a few megabytes over loopback and some more small mounts, which is acceptable for a fault test.

@@ -44,23 +44,14 @@
   return true;
 }
 
-// A message that does not fit fails after the ones before it. One that fits
-// the bound of composing in memory needs no disk: it goes out whole with the
-// disk full, up to just under the bound, while one just over it still needs
-// the disk and fails there as it always did.
+// A message that does not fit fails after the ones before it; once the space
+// is back, a message that fits goes out.
 TEST(FullDisk, SendOfAMessageThatDoesNotFitFailsAfterTheOnesBefore) {
   peers::SmtpSink smtp;
   TAVREL_START_PEER(smtp.Start(kSmtp, 25), "aiosmtpd");
   peers::TempFolder outside;
   const std::string attachment = outside.Path() + "/two-megabytes.bin";
   ASSERT_TRUE(WriteFile(attachment, Repeat("0123456789abcdef", 2 * 65536)));
-  // 57 bytes make a base64 line of 78: the attachment's body alone is about
-  // 3 KB under the bound (room for the header and the text), or past it.
-  const std::size_t bound = host::limits::kMaxComposedInMemory;
-  const std::string under = outside.Path() + "/under.bin";
-  const std::string over = outside.Path() + "/over.bin";
-  ASSERT_TRUE(WriteFile(under, Repeat("under the bound.", (bound - 3000) / 78 * 57 / 16)));
-  ASSERT_TRUE(WriteFile(over, Repeat("over the bound..", (bound / 78 + 2) * 57 / 16)));
   TAVREL_MOUNT_OR_SKIP(tmpfs);
 
   SeededFolder temp(tmpfs.Path());
@@ -84,23 +75,62 @@
     ASSERT_TRUE(CreateMessage(*c, "fits", "text that fits"));
     EXPECT_EQ(c->Call("Send"), S_OK);
     EXPECT_EQ(smtp.MessageCount(), 2);
-
+    c.reset();
+  }
+  EXPECT_EQ(temp.Listing(), before);
+}
+
+// A message within the bound of composing in memory needs no disk: it goes
+// out whole with the disk full, while one past the bound still needs the disk
+// and fails there. The bound counts the whole message, its text and all its
+// attachments together. After each failure the component sends again as soon
+// as the space is back.
+TEST(FullDisk, SendOnAFullDiskDependsOnTheSizeOfTheWholeMessage) {
+  peers::SmtpSink smtp;
+  TAVREL_START_PEER(smtp.Start(kSmtp, 25), "aiosmtpd");
+  peers::TempFolder outside;
+  // 57 bytes make a base64 line of 78: the attachment's body alone is about
+  // 3 KB under the bound (room for the header and the text), or past it; a
+  // half is about 3 KB under half the bound.
+  const std::size_t bound = host::limits::kMaxComposedInMemory;
+  const std::string under = outside.Path() + "/under.bin";
+  const std::string over = outside.Path() + "/over.bin";
+  const std::string firstHalf = outside.Path() + "/first-half.bin";
+  const std::string secondHalf = outside.Path() + "/second-half.bin";
+  ASSERT_TRUE(WriteFile(under, Repeat("under the bound.", (bound - 3000) / 78 * 57 / 16)));
+  ASSERT_TRUE(WriteFile(over, Repeat("over the bound..", (bound / 78 + 2) * 57 / 16)));
+  for (const std::string& half : {firstHalf, secondHalf})
+    ASSERT_TRUE(WriteFile(half, Repeat("half the bound..", (bound / 2 - 3000) / 78 * 57 / 16)));
+  const std::string line = "a line of the long text\r\n";
+  TAVREL_MOUNT_OR_SKIP(tmpfs);
+
+  SeededFolder temp(tmpfs.Path());
+  const auto before = temp.Listing();
+  {
+    TempDirFor env(temp.Path());
+    auto c = std::make_unique<Component>();
+    ASSERT_EQ(Call(*c, "ConnectForSending", {kSmtp}).value, 1);
     const std::string filler = temp.Path() + "filler";
-    ASSERT_TRUE(FillDisk(filler));
     const struct {
       const char* what;
       std::vector<std::string> attachments;
       const char* firstLine;  // of the attachment's base64, or nothing
       bool sent;
+      std::string lead = {};  // long lines before the short text
     } rows[] = {
         {"a text alone", {}, nullptr, true},
         {"just under the bound", {under}, "dW5kZXIgdGhlIGJvdW5kLnVuZGVyIHRoZSBib3VuZC51bmRlciB0aGUgYm91bmQudW5kZXIgdGhl", true},
         {"just over the bound", {over}, nullptr, false},
+        {"two attachments under the bound together", {firstHalf, secondHalf}, nullptr, true},
+        {"two attachments over the bound only together", {under, firstHalf}, nullptr, false},
+        {"a long text under the bound", {}, nullptr, true, Repeat(line, bound / 2 / line.size())},
+        {"a long text over the bound", {}, nullptr, false, Repeat(line, bound / line.size() + 1)},
     };
-    int sent = 2;
+    int sent = 0;
     for (const auto& row : rows) {
       SCOPED_TRACE(row.what);
-      ASSERT_TRUE(CreateMessage(*c, row.what, std::string("text of ") + row.what, row.attachments));
+      ASSERT_TRUE(FillDisk(filler));
+      ASSERT_TRUE(CreateMessage(*c, row.what, row.lead + "text of " + row.what, row.attachments));
       if (row.sent) {
         EXPECT_EQ(c->Call("Send"), S_OK);
         EXPECT_EQ(c->TakeReports(), std::vector<std::string>{});
@@ -110,8 +140,13 @@
         if (row.firstLine != nullptr) {
           EXPECT_NE(data.find(std::string("\r\n\r\n") + row.firstLine + "\r\n"), std::string::npos);
           EXPECT_GT(data.size(), bound - 3000);
-          EXPECT_LE(data.size(), bound + 2);  // and the CR LF before the end line
         }
+        // Nothing is cut: base64 makes four bytes of every three.
+        std::size_t least = row.lead.size();
+        for (const std::string& path : row.attachments)
+          least += peers::ReadWholeFile(path).size() / 3 * 4;
+        EXPECT_GT(data.size(), least);
+        EXPECT_LE(data.size(), bound + 2);  // and the CR LF before the end line
       } else {
         EXPECT_EQ(c->Call("Send"), E_FAIL);
         EXPECT_EQ(c->TakeReports(), std::vector<std::string>{kCannotSend});
@@ -119,38 +154,50 @@
         EXPECT_EQ(ModeOf(*c), 0);
       }
       EXPECT_EQ(temp.Leftovers(), std::vector<std::string>{});
+      ASSERT_TRUE(platform::RemoveFile(filler));
+      if (!row.sent) {
+        // The space is back: the same component connects and sends again.
+        ASSERT_EQ(Call(*c, "ConnectForSending", {kSmtp}).value, 1);
+        const std::string text = std::string("sent after ") + row.what;
+        ASSERT_TRUE(CreateMessage(*c, "after", text));
+        EXPECT_EQ(c->Call("Send"), S_OK);
+        ASSERT_EQ(smtp.MessageCount(), ++sent);
+        EXPECT_NE(smtp.Data(sent).find(text), std::string::npos);
+      }
     }
-    platform::RemoveFile(filler);
     c.reset();
   }
   EXPECT_EQ(temp.Listing(), before);
 }
 
-// A mailbox of a small message followed by a big one, served to every
-// connection.
-std::string TwoMessages(const std::string& small, const std::string& big) {
+// A mailbox served to every connection: the login, STAT, each message in
+// answer to its RETR, then one of the replies to each command that follows.
+std::string MailboxScript(const std::vector<std::string>& messages,
+                          const std::vector<std::string>& replies) {
+  std::size_t total = 0;
+  for (const std::string& message : messages) total += message.size();
   std::string script =
       "send +OK ready\\r\\n\nrecv\nsend +OK user\\r\\n\nrecv\nsend +OK pass\\r\\n\n"
-      "recv\nsend +OK 2 " + std::to_string(small.size() + big.size()) + "\\r\\n\n";
-  for (const std::string* message : {&small, &big})
-    script += "recv\nsend +OK message\\r\\n" + Quoted(*message) + ".\\r\\n\n";
-  return script + "recv\nsend +OK deleted\\r\\n\nrecv\nsend +OK bye\\r\\n\n";
+      "recv\nsend +OK " + std::to_string(messages.size()) + " " + std::to_string(total) + "\\r\\n\n";
+  for (const std::string& message : messages)
+    script += "recv\nsend +OK message\\r\\n" + Quoted(message) + ".\\r\\n\n";
+  for (const std::string& reply : replies) script += "recv\nsend " + reply + "\\r\\n\n";
+  return script;
 }
 
 std::string Multipart(const std::string& body) {
   return "Subject: big\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n" + body;
 }
 
-TEST(FullDisk, SelectMessagesOfAMailboxThatDoesNotFitFails) {
-  const std::string small = "Subject: small\r\n\r\nsmall body\r\n";
+// A message the small disk has no room for.
+struct BigMessage {
+  const char* what;  // which part fills the disk
+  std::string text;
+};
+
+std::vector<BigMessage> BigMessages() {
   const std::string line = std::string(98, 'x') + "\r\n";
-  // Each message is split as it arrives, so the disk fills while a part
-  // streams from the wire: a failure of ours, which keeps the complete
-  // messages and the connection, and reads the rest of the reply.
-  struct Row {
-    const char* what;
-    std::string big;
-  } rows[] = {
+  return {
       {"the text of a single part does not fit", "Subject: big\r\n\r\n" + Repeat(line, 20000)},
       {"an attachment after the text does not fit", Multipart(
            "--b\r\nContent-Type: text/plain\r\n\r\nshort text\r\n"
@@ -168,12 +215,20 @@
       {"a long preamble does not fit", Multipart(Repeat(line, 13000) +
            "--b\r\nContent-Type: text/plain\r\n\r\nafter the preamble\r\n--b--\r\n")},
   };
+}
+
+// Each message is split as it arrives, so the disk fills while a part
+// streams from the wire: a failure of ours, which keeps the complete
+// messages and the connection, and reads the rest of the reply.
+TEST(FullDisk, SelectMessagesOfAMailboxThatDoesNotFitFails) {
+  const std::string small = "Subject: small\r\n\r\nsmall body\r\n";
   peers::FaultServer good;
   TAVREL_START_PEER(good.Start(kPop3Small, 110, Pop3Serving(small)), "the scripted server");
-  for (const Row& row : rows) {
+  for (const BigMessage& row : BigMessages()) {
     SCOPED_TRACE(row.what);
     peers::FaultServer full;
-    ASSERT_TRUE(full.Start(kPop3Full, 110, TwoMessages(small, row.big)));
+    ASSERT_TRUE(full.Start(kPop3Full, 110,
+                           MailboxScript({small, row.text}, {"+OK deleted", "+OK bye"})));
     TAVREL_MOUNT_OR_SKIP(tmpfs);
     SeededFolder temp(tmpfs.Path());
     const auto before = temp.Listing();
@@ -208,6 +263,33 @@
   }
 }
 
+// The big message is the only one, so nothing is complete when it fails: no
+// record and no folder is left, and the session ends with QUIT as usual.
+TEST(FullDisk, SelectMessagesKeepsNothingWhenTheOnlyMessageDoesNotFit) {
+  for (const BigMessage& row : BigMessages()) {
+    SCOPED_TRACE(row.what);
+    peers::FaultServer full;
+    TAVREL_START_PEER(full.Start(kPop3Full, 110, MailboxScript({row.text}, {"+OK bye"})),
+                      "the scripted server");
+    TAVREL_MOUNT_OR_SKIP(tmpfs);
+    SeededFolder temp(tmpfs.Path());
+    const auto before = temp.Listing();
+    {
+      TempDirFor env(temp.Path());
+      auto c = std::make_unique<Component>();
+      ASSERT_EQ(Call(*c, "ConnectForReply", {kPop3Full, "tester", "secret"}).value, 1);
+      EXPECT_EQ(Call(*c, "SelectMessages").hr, E_FAIL);
+      EXPECT_EQ(c->TakeReports(), std::vector<std::string>{kCannotReceive});
+      EXPECT_EQ(Call(*c, "GetMessage").value, 0) << "nothing of the one that failed";
+      EXPECT_EQ(temp.Leftovers(), std::vector<std::string>{});
+      c.reset();
+    }
+    EXPECT_EQ(temp.Listing(), before);
+    const std::string sent = full.Received(1);
+    EXPECT_NE(sent.find("RETR 1\r\nQUIT\r\n"), std::string::npos) << sent;
+  }
+}
+
 // The disk is full to its last block once the first message is in, so the
 // second, which arrives whole with its end line, fails as it is split: the
 // RETR of the third went out early, and its reply must be read and dropped
@@ -231,14 +313,10 @@
                               std::string(textSize % line.size(), 'y') + "\r\n";
     const std::string second = "Subject: second\r\n\r\nsecond body\r\n";
     const std::string third = "Subject: third\r\n\r\nthird body\r\n";
-    std::string script =
-        "send +OK ready\\r\\n\nrecv\nsend +OK user\\r\\n\nrecv\nsend +OK pass\\r\\n\n"
-        "recv\nsend +OK 3 1000\\r\\n\n";
-    for (const std::string* message : {&first, &second, &third})
-      script += "recv\nsend +OK message\\r\\n" + Quoted(*message) + ".\\r\\n\n";
-    script += "recv\nsend -ERR refused here\\r\\n\nrecv\nsend +OK bye\\r\\n\n";
     peers::FaultServer server;  // its own files stay off the small disk
-    ASSERT_TRUE(server.Start(kPop3Full, 110, script));
+    ASSERT_TRUE(server.Start(kPop3Full, 110,
+                             MailboxScript({first, second, third},
+                                           {"-ERR refused here", "+OK bye"})));
     TempDirFor env(temp.Path());
     auto c = std::make_unique<Component>();
     UseShortTimeouts(*c);
